RevealBox trusts its child to report a size. A child without a usable height hint, such as a plain QWidget with no layout, reports a negative height, so the open box asks for -1 pixels and probably stays shut with no message. Such a child should open to the smallest height it accepts, and a missing width hint should be replaced by its minimum width in the same way. If the child has neither a height hint nor a minimum height, opening the box should log a warning that identifies the child. Children with valid hints must keep their present sizes.

RevealBox derives its own size from its child. childHeightFor returns m_child->heightForWidth() when the child says it has a height for its width, and m_child->sizeHint().height() otherwise. Neither result is checked. In Qt, a negative number in a size hint means that there is no hint, and a plain QWidget without a layout returns exactly that: its sizeHint() is (-1, -1). The box therefore treats a marker for a missing value as a length in pixels.

sizeHint() then multiplies that length by m_progress. For a plain QWidget with setFixedHeight(120), childHeightFor returns -1. At progress 0.25 the hinted height is lround(-0.25), which is 0, and at progress 1 it is -1. A layout probably treats both as no height at all, so setOpen(true) runs its course and the user sees nothing. The fixed height that the developer has set plays no part in the box's hint, and no message says why.

There is a second way into the same fault. A child can have a size policy that announces height for width while its class does not override heightForWidth(). QWidget then returns -1 from that call, even if the child's sizeHint() is perfectly good. With a sizeHint() height of 40, the present code still returns -1, because it never looks at sizeHint() once hasHeightForWidth() is true. The new code rejects the -1, goes on to sizeHint() and gets 40, so the box asks for 10 at progress 0.25 and for 40 when open.

When both sources fail, I want a number that the child itself has stated. minimumSizeHint().expandedTo(minimumSize()) is such a number: it takes the larger of the hinted and the explicitly set minimum on each axis. minimumSize() is never negative, so the result is not negative either, even when minimumSizeHint() is (-1, -1). The child with the fixed height of 120 now yields 30 at progress 0.25 and 120 at progress 1.

Simply clamping the negative height to 0 would be shorter, but it would only tidy up the number. The box would still open to nothing for a child that has plainly been told to be 120 high. A made-up default height is no better, because the box has no basis for choosing one. I also leave the explicit minimum out of the normal path: if the child gives a valid hint, that hint is used as it is today, even when it is smaller than minimumHeight(). Changing that would alter sizes that existing children already get.

Width has the same weakness. sizeHint() passes child.width() on directly and also uses it to ask for the height, while minimumSizeHint() passes on the child's minimum width, which may be -1. Both now use the fallback when the hinted width is negative. For a child with setMinimumWidth(200) and no hints, both the preferred and the minimum width become 200 instead of -1, so a layout can reserve that room. This also means that the height is worked out for a width of 200 and not for the 1 pixel that std::max(1, width) makes of -1.

One case remains in which the box cannot do anything sensible: a child with no height hint and a fallback height of 0. That is almost certainly a mistake in the calling code, such as a forgotten layout, so it deserves a message. A height hint of exactly 0 is different. A child that answers 0 has given an answer, perhaps because it is empty for now, so it must not cause a warning.

The right place for the warning is setOpen. childHeightFor is probably reached on every animation step and every resize, so a warning there would flood the log. Suppressing repeats would need extra state in the class, which means touching the header. setOpen returns early when the target has not changed, so a check after m_open is assigned speaks at most once per opening. The message gives the child's class name and object name, not its address, which keeps the text stable between runs. The box still opens afterwards, since a missing height is no reason to refuse the call.

The known caller, the library items page, wraps its filter panel in a RevealBox and calls setOpen(visible). That panel probably has a layout, so its hints are valid and its sizes stay as they are. An existing test expects heightForWidth to be 0 once the box is closed, and a non-negative child height multiplied by progress 0 still gives that.

Tests should pin down four children: a plain widget with a fixed height of 120, one whose heightForWidth() gives -1 beside a sizeHint() height of 40, one with an ordinary layout, and a bare QWidget. The first two should open to 120 and 40, and the third to the height that its layout reports. The bare one should hint a height of 0 and log its warning on opening, which QTest::ignoreMessage can match by its text. Opening it a second time without closing it should log nothing more.

@@ -3,18 +3,47 @@
  * and each step of the animation goes through setProgress, which sets opacity and visibility,
  * tells the layout that the box's height has changed and places the child. The size hints scale
  * the child's height by the progress, while the child itself keeps its full height. Changes to the
- * child's own layout arrive through an event filter and lead to the same update.
+ * child's own layout arrive through an event filter and lead to the same update. A child that gives
+ * no size hint is taken at its minimum size; if that has no height either, opening logs a warning.
  */
 #include "ui/components/reveal_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimo {
+
+namespace {
+
+// The height the child asks for at this width, or nothing if it gives no hint. Qt marks a missing
+// hint with a negative number; a plain QWidget without a layout, for instance, returns -1.
+std::optional<int> hintedHeight(const QWidget *child, int width)
+{
+    if (child->hasHeightForWidth()) {
+        const int height = child->heightForWidth(std::max(1, width));
+        if (height >= 0)
+            return height;
+    }
+    const int height = child->sizeHint().height();
+    if (height >= 0)
+        return height;
+    return std::nullopt;
+}
+
+// Stands in for a missing hint: the smallest size the child accepts. It is never negative, because
+// minimumSize() is not.
+QSize fallbackSize(const QWidget *child)
+{
+    return child->minimumSizeHint().expandedTo(child->minimumSize());
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -47,6 +76,13 @@
     if (open == m_open)
         return;
     m_open = open;
+    // Checked here and not where the height is worked out, so that it is logged once per opening
+    // and not at every step. A hint of 0 is a valid answer and passes silently.
+    if (open && !hintedHeight(m_child, width()) && fallbackSize(m_child).height() == 0) {
+        qWarning("RevealBox: child %s \"%s\" has no height hint and no minimum height, "
+                 "so the open box has nothing to show",
+                 m_child->metaObject()->className(), qPrintable(m_child->objectName()));
+    }
     // The old run must stop before its start, end and duration are replaced below, or it would go
     // on towards the former target.
     m_animation->stop();
@@ -86,22 +122,24 @@
 
 int RevealBox::childHeightFor(int width) const
 {
-    if (m_child->hasHeightForWidth())
-        return m_child->heightForWidth(std::max(1, width));
-    return m_child->sizeHint().height();
+    if (const std::optional<int> height = hintedHeight(m_child, width))
+        return *height;
+    return fallbackSize(m_child).height();
 }
 
 QSize RevealBox::sizeHint() const
 {
-    const QSize child = m_child->sizeHint();
+    const int hinted = m_child->sizeHint().width();
+    const int width = hinted >= 0 ? hinted : fallbackSize(m_child).width();
     // A child 100 high at progress 0.25 asks for 25, and for nothing when closed.
-    return {child.width(), int(std::lround(childHeightFor(child.width()) * m_progress))};
+    return {width, int(std::lround(childHeightFor(width) * m_progress))};
 }
 
 QSize RevealBox::minimumSizeHint() const
 {
     // A minimum height of 0 lets the box shrink below the child's own minimum while it closes.
-    return {m_child->minimumSizeHint().width(), 0};
+    const int hinted = m_child->minimumSizeHint().width();
+    return {hinted >= 0 ? hinted : fallbackSize(m_child).width(), 0};
 }
 
 int RevealBox::heightForWidth(int width) const
